Several checks in the picture tests accept results that are plainly wrong. The GIF checks read two of five columns, the progressive JPEG check reads one pixel and no size, and the sweep over damaged files does not first show that the intact files decode. The enlarging check passes for a picture that is almost wholly transparent, and the shrinking check passes for an empty one. Please make these checks compare the sizes and the pixels they are meant to protect, so that a broken decoder or resampler fails them. Keep the program itself as it is.

These checks share one fault: each looks at a small sample of the result, and the sample is satisfied by pictures that are wrong. The expected values are not mistaken, so nothing has to be loosened or corrected there. What is missing is coverage of the rest of the picture, and in two cases a condition that makes the check mean anything at all.

ExpectGifPixels asserts the size 5 x 10 and then reads column 0 and column 3 of each row. Columns 1, 2 and 4 are never read. Take row 1, where the wanted colour is kGreen: if a decoder leaves column 4 transparent or repeats the previous row's colour there, the present helper still passes, because At(3, 1) is kGreen. I want the colour check to run over columns 1 to 4, so that the same fault fails at "4,1". GIF is lossless, so exact equality remains right for those columns.

The JPEG test checks the size and two pixels in row 4, while the progressive test checks only At(2, 4) against kRed. A progressive decode that returns a picture red all over therefore passes today, and so does one with the wrong height, provided that this pixel can be read. Both tests decode the same kind of picture, so one helper that states the size and both halves suits them better than a second copy of the individual lines.

The JPEG helper cannot simply compare all 16 columns. The halves meet between columns 7 and 8, and JPEG usually stores colour at half the resolution of brightness, so a decoder may blend red and blue there and still be correct. I leave out exactly those two columns and compare the other 14 in all eight rows. ExpectNear already allows for lossy compression, and it should be wide enough for them, since the picture is flat on either side of the border. Widening its tolerance to take in columns 7 and 8 would weaken every other pixel, so I reject that.

The sweep over truncations and flipped bytes has a different hole. It requires each file to be longer than 20 bytes and then hands damaged copies to ExpectCleanOutcome, which probably accepts a refusal as long as a reason is given. If the BMP writer produced something no decoder could read, every step would be a clean refusal and the BMP part of the sweep would pass without exercising the pixel code. The same holds for the other three files.

Decoding each intact file first closes that hole. I also want the expected size beside each file: 5 x 10 for both GIFs, 16 x 8 for the JPEG and 7 x 5 for the BMP. A pair has no room for this, so a small local struct replaces it. An ASSERT is the right strength here, because sweeping over a file that does not decode when whole gives no information.

The enlarging check resamples a red pixel beside a transparent one to 8 x 4. It requires 32 pixels, red at (0, 0) and alpha 0 at (7, 3), and then looks for a dark fringe among the pixels whose alpha is not zero. Suppose the result holds kRed in the first pixel and zero in the other 31. All of those conditions hold, and the fringe loop inspects a single pixel, so the test passes on a picture that has lost nearly everything.

The program's resampler is a tent filter on premultiplied alpha, and this tells me what can be demanded. For this source the alpha should be about 255, 255, 223, 159, 96, 32, 0 and 0 across a row. I do not want to pin those numbers, since rounding is the resampler's own business. I require instead that every row starts red, ends transparent and never rises in alpha from left to right, and that columns 3 and 4 are partly transparent. With the nearly empty result above, column 3 has alpha 0 and the test now fails. The partly transparent columns also guarantee that the fringe loop has something real to inspect.

The size needs its own assertion as well. A picture claiming 4 x 8 also has 32 pixels, so the count alone does not distinguish it from 8 x 4, and At depends on the width. With the width and height asserted before the pixels are read, a swapped size is reported as such instead of appearing as a puzzling colour mismatch.

The shrinking check has the plainest gap. It loops over half.pixels without asking how many there are, so an empty result runs the loop zero times and passes. It also reads only the lowest byte. A pixel of 0x00000080 has 128 there and is accepted, although it is fully transparent and has no red or green. I require a 2 x 2 picture with four pixels, alpha within 1 of 255, and all three colour channels within the existing 40 of 128. The same pixel then fails on alpha, red and green.

I allow a difference of 1 in that alpha because a weighted average of opaque pixels may round down by one without any visible fault. The same-size case keeps its exact pixel comparison and gains the width and height, since a 2 x 8 picture holding the same 16 values would otherwise compare equal.

No program code has to change, because the stricter conditions follow from the pictures the tests build and from how the decoders and the resampler are described. I also want failures in the loops to name the column and row or the file, since a bare mismatch among more than a hundred JPEG pixels would be hard to place. For the JPEG helper this takes a scoped trace, because the comparison itself happens inside ExpectNear.

@@ -70,13 +70,16 @@
     return out;
 }
 
+// Every pixel of WriteGif's picture: column 0 transparent, the others in the row's colour.
 void ExpectGifPixels(const Picture& p) {
     ASSERT_EQ(p.width, 5);
     ASSERT_EQ(p.height, 10);
+    ASSERT_EQ(p.pixels.size(), 50u);
     const std::uint32_t colours[3] = {kRed, kGreen, kBlue};
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(p.At(0, y) >> 24, 0u) << "row " << y << " should start transparent";
-        EXPECT_EQ(p.At(3, y), colours[y % 3]) << "row " << y;
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(p.At(x, y), colours[y % 3]) << x << "," << y;
     }
 }
 
@@ -133,14 +136,26 @@
             << std::hex << pixel << " vs " << wanted;
 }
 
+// WriteJpeg's picture: 16x8, left half red and right half blue. Columns 7 and 8 are left out:
+// colour is stored at half the resolution, so the two may blend where they meet.
+void ExpectJpegPixels(const Picture& p) {
+    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.height, 8);
+    ASSERT_EQ(p.pixels.size(), 128u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x == 7 || x == 8)
+                continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectNear(p.At(x, y), x < 8 ? kRed : kBlue);
+        }
+}
+
 TEST(PictureDecoders, Jpeg) {
     std::string error;
     auto picture = DecodePicture(WriteJpeg(), error);
     ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 16);
-    EXPECT_EQ(picture->height, 8);
-    ExpectNear(picture->At(2, 4), kRed);
-    ExpectNear(picture->At(13, 4), kBlue);
+    ExpectJpegPixels(*picture);
 }
 
 TEST(PictureDecoders, BmpWrittenBySdl) {
@@ -215,12 +230,24 @@
 }
 
 TEST(PictureDecoders, EveryTruncationAndFlippedByteFailsCleanly) {
-    const std::pair<const char*, Bytes> files[] = {{"gif", WriteGif(false)},
-                                                   {"interlaced gif", WriteGif(true)},
-                                                   {"jpeg", WriteJpeg()},
-                                                   {"bmp", WriteBmp()}};
-    for (const auto& [name, whole] : files) {
+    struct Sample {
+        const char* name;
+        Bytes whole;
+        int width;  // [px]
+        int height; // [px]
+    };
+    const Sample samples[] = {{"gif", WriteGif(false), 5, 10},
+                              {"interlaced gif", WriteGif(true), 5, 10},
+                              {"jpeg", WriteJpeg(), 16, 8},
+                              {"bmp", WriteBmp(), 7, 5}};
+    for (const auto& [name, whole, width, height] : samples) {
         ASSERT_GT(whole.size(), 20u) << name;
+        // A file refused even when intact would pass every step below without testing anything.
+        std::string error;
+        const auto intact = DecodePicture(whole, error);
+        ASSERT_TRUE(intact) << name << ": " << error;
+        ASSERT_EQ(intact->width, width) << name;
+        ASSERT_EQ(intact->height, height) << name;
         for (std::size_t n = 0; n < whole.size(); ++n)
             ExpectCleanOutcome(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)),
                                std::string(name) + " cut at " + std::to_string(n));
@@ -266,7 +293,7 @@
     error.clear();
     auto picture = DecodePicture(progressive, error);
     ASSERT_TRUE(picture) << error;
-    ExpectNear(picture->At(2, 4), kRed);
+    ExpectJpegPixels(*picture);
     // At the limit the size is allowed; the short data gives a whole picture or a refusal.
     ExpectCleanOutcome(WithJpegSize(progressive, 0xC2, 4096), "4096 px progressive");
 }
@@ -328,9 +355,21 @@
     p.height = 1;
     p.pixels = {kRed, 0x00000000}; // red beside fully transparent black
     const Picture big = Resample(p, 8, 4);
+    ASSERT_EQ(big.width, 8);
+    ASSERT_EQ(big.height, 4);
     ASSERT_EQ(big.pixels.size(), 32u);
-    EXPECT_EQ(big.At(0, 0), kRed);
-    EXPECT_EQ(big.At(7, 3) >> 24, 0u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(big.At(0, y), kRed) << "row " << y;
+        EXPECT_EQ(big.At(7, y) >> 24, 0u) << "row " << y;
+        // Alpha never rises on the way from the red side to the transparent one.
+        for (int x = 1; x < 8; ++x)
+            EXPECT_LE(big.At(x, y) >> 24, big.At(x - 1, y) >> 24) << x << "," << y;
+        // The middle is blended, so the fringe check below has edge pixels to look at.
+        for (int x : {3, 4}) {
+            EXPECT_GT(big.At(x, y) >> 24, 0u) << x << "," << y;
+            EXPECT_LT(big.At(x, y) >> 24, 255u) << x << "," << y;
+        }
+    }
     for (std::uint32_t px : big.pixels) {
         if (px >> 24) {
             EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u) << std::hex << px << " has a dark fringe";
@@ -345,9 +384,19 @@
     for (int i = 0; i < 16; ++i)
         p.pixels.push_back((i % 2) ? 0xFFFFFFFF : 0xFF000000); // black and white columns
     const Picture half = Resample(p, 2, 2);
-    for (std::uint32_t px : half.pixels)
-        EXPECT_NEAR(static_cast<int>(px & 0xFF), 128, 40);
-    EXPECT_EQ(Resample(p, 4, 4).pixels, p.pixels);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    ASSERT_EQ(half.pixels.size(), 4u);
+    for (std::uint32_t px : half.pixels) {
+        EXPECT_NEAR(static_cast<int>(px >> 24), 255, 1) << std::hex << px << " is not opaque";
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), 128, 40)
+                << std::hex << px << " is not a middle grey";
+    }
+    const Picture same = Resample(p, 4, 4);
+    EXPECT_EQ(same.width, 4);
+    EXPECT_EQ(same.height, 4);
+    EXPECT_EQ(same.pixels, p.pixels);
 }
 
 } // namespace
